The alt account list is fetched by page number, so when an account is added elsewhere between two pulls, the rows on the server move down and the next page begins with accounts the player already sees. Those accounts then appear twice in the list. When a pull-up brings an account that is already listed, the list should keep one row for it, in its present place, showing the newer data. Accounts that are not listed yet still go at the end, and a page made up only of repeats must not end paging. Rows without an account id are added as they are today.

The loader holds a page number, and load sends that number to the server. When an answer carries a list, the callback parses it with hv_recordsOfList and hands the rows to m_loader.took together with m_records. Once page 1 has arrived, took appends whatever it receives for a pull-up. Nothing on this path asks whether an account is already in m_records, so the list is only correct if the server's pages never overlap.

Page numbers do not guarantee that. If an account is created on another device after page 1 arrives, and the server probably sorts newer accounts first, each older account moves down by one place. The last account of page 1 is then the first account of page 2, and the player sees it twice. A pull-up that is still under way while the list is being refreshed can bring the same kind of overlap.

Take m_records with the accountId values 11, 12 and 13, and a page 2 answer with 13 and 14. Under the present lines the list becomes 11, 12, 13, 13, 14. Under the new lines the record for 13 from page 2 goes into the third row, only 14 is handed over as a new row, and the list is 11, 12, 13, 14.

The account id is the right key. HVGameAccountModel also has username and nickname, but a nickname is display text that can change, and the model describes username as the game's user id, which I would not assume to be as strict an identifier for the account. A record whose accountId is empty cannot be matched to anything, so I leave such records out of the comparison and append them as happens now. Otherwise, two unrelated rows without an id would collapse into one.

For a repeat I can either drop the incoming record or let it replace the listed one. I choose replacement, because the later answer normally holds the fresher nickname, login_time and sign, and the last two are passed on to the login block. Keeping the row in its place means that nothing jumps under the player's finger. I replace the shared pointer rather than assign through it, so code that still holds the earlier record does not see it change.

The subtle point is the end of paging. The loader treats an empty page as the last one, and took derives emptiness from the vector it is given. If I filtered the rows and then called took, a page with only 12 and 13 would arrive as an empty vector, and paging would stop although page 3 may hold more accounts. So emptiness has to be read from the parsed answer before any row is taken out.

HVPageLoader already offers what this needs: take changes the list and arrived reloads it with an explicit empty argument. Its comment describes the pair as took in two steps, for an owner that updates its records before the list reloads, which is this case. In the example with 12 and 13, the two rows take the newer records, take receives no rows, and arrived is told that the page was not empty. The list stays at three rows and the next pull-up can go on. When the server really sends an empty list, empty is true and paging ends as before.

A refresh does not go through the comparison. Page 1 replaces the list, so there is nothing to compare it with, and calling take followed by arrived with the parsed page's own emptiness gives exactly what took gives. A pull-up answered before page 1 has arrived also keeps its present result: m_records is empty, so no row is replaced, and take itself ignores the added rows until it has a first page.

I considered putting the comparison into HVPageLoader, but its templates know nothing about the record type, and other lists would need their own notion of identity. It belongs with the owner of the records. A nested search through m_records for each incoming row would also work, but a map from id to row index keeps the cost linear, and it catches an id that occurs twice within the incoming page, because each added row with an id is entered in the map as well.

This does not turn numbered pages into a snapshot. If a late pull-up answer lands after a refresh, its unlisted accounts are still appended, and the order may differ from the server's until the next refresh. Each account with an id that the pull-up brings still gets a single row, which is the aim here. The comment at the top of the file says that m_records is handed to took with the parsed rows, so it has to describe the new path.

Tests should pin the overlap of 11, 12, 13 with 13, 14 and check both the four resulting ids and that the third record carries the nickname from the later answer. A second case should send a page of repeats only, and then check that the row count is unchanged and that another pull-up still sends a request. Further cases should cover an empty page that ends paging, two rows without an id that are both kept, and a refresh that replaces the whole list.

@@ -1,7 +1,9 @@
 /*
  * Fetches the player's alt accounts one page at a time and adds new ones by name. The loader holds
  * the current page number and calls back into load, which sends that number and reports the
- * outcome through took or missed; m_records is handed to took together with the parsed rows.
+ * outcome through take and arrived, or through missed. The rows of a pull-up are first compared
+ * with m_records by account id: an account that is already listed keeps its one row, which gets
+ * the newer record, and only the other rows are handed to take to be added.
  * Adding an account never edits the records directly: it triggers a refresh, so the list shown
  * comes from the server again.
  */
@@ -22,6 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 HVParameters hvAltAccountUserParameters()
 {
     // With no signed-in user the fields are still present, with userId as an empty string, so
@@ -29,6 +36,51 @@
     const auto& user = HVGlobal::global().userInfo();
     return { { "userId", user ? user->userId : std::string() }, { "gameId", HVConfigure::gameId().value_or("") } };
 }
+
+namespace {
+
+using Records = HVAltAccountPager::Records;
+
+// The row of each listed account by its id. Records without an id are left out, since nothing
+// tells which account they stand for.
+std::unordered_map<std::string, size_t> rowsByAccountId(const Records& listed)
+{
+    std::unordered_map<std::string, size_t> rows;
+    rows.reserve(listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (!listed[row]->accountId.empty())
+            rows.emplace(listed[row]->accountId, row);
+    }
+    return rows;
+}
+
+// Puts the page's records of accounts that are already listed into their rows and returns the
+// others, in the page's order, to be added after the list. An id that occurs twice in the page
+// gives one record, the later one. Records without an id are always among those returned.
+Records updateListedAccounts(Records page, Records& listed)
+{
+    auto rows = rowsByAccountId(listed);
+    Records added;
+    added.reserve(page.size());
+    for (auto& record : page) {
+        if (record->accountId.empty()) {
+            added.push_back(std::move(record));
+            continue;
+        }
+        // Rows from listed.size() on are those of the records in added.
+        const auto [known, isNew] = rows.try_emplace(record->accountId, listed.size() + added.size());
+        const size_t row = known->second;
+        if (isNew)
+            added.push_back(std::move(record));
+        else if (row < listed.size())
+            listed[row] = std::move(record);
+        else
+            added[row - listed.size()] = std::move(record);
+    }
+    return added;
+}
+
+} // namespace
 
 void HVAltAccountPager::attach(const std::shared_ptr<ui::CollectionView>& collectionView)
 {
@@ -64,7 +116,14 @@
                 notLoaded();
                 return;
             }
-            m_loader.took(loadMore, hv_recordsOfList<HVGameAccountModel>(data["list"]), m_records);
+            Records page = hv_recordsOfList<HVGameAccountModel>(data["list"]);
+            // Paging ends on a page the server sent empty, not on one whose accounts are all
+            // listed already, so this is read before the repeats are taken out.
+            const bool empty = page.empty();
+            if (loadMore)
+                page = updateListedAccounts(std::move(page), m_records);
+            m_loader.take(loadMore, std::move(page), m_records);
+            m_loader.arrived(loadMore, empty);
         },
         [notLoaded](const HVError&) { notLoaded(); });
 }
